A frame passes its own rectangle object to its border, background and shadow, both when it draws them and when it works out its boundary. The parts may come from plug-ins, and the envelope they receive can be modified. A part that offsets or expands it therefore shifts the frame itself without any move being reported. Copies of the element share that rectangle, so they shift too, including those that undo depends on. Drawing a part or asking for the boundary must leave the frame and its copies where they are, whatever a part does with the rectangle it receives.

`DrawBackground`, `DrawBorder` and `DrawShadow` each pass `d->rectangle` straight to the part's `Draw`, and `GetBoundary` passes the same pointer to each `QueryBoundary`. The comment on the member says the rectangle is never changed, but replaced. `place` keeps to that rule, since it only assigns a new pointer. The calls to the parts do not enforce it, because they hand out the very object the rule is about.

The parameter type does not protect the object either. `Draw` and `QueryBoundary` take `_ptr_t<Envelope> const&`, where the `const` covers the pointer and not the envelope behind it. `Envelope` offers `Offset`, `Expand` and `PutCoords`, and a shadow that offsets its rectangle before painting is an obvious way to write one. The interface does not forbid this, and parts can be implemented in plug-ins, so the frame cannot rely on their restraint. Whether any existing part does it still has to be checked, but the frame should be correct either way.

The damage goes beyond one wrong drawing. The copy constructor copies `Private` member by member, so a clone's `rectangle` points to the same envelope as the original's. Commands clone an element, change the clone and put it in the original's place, which is what makes undo possible. If a part changes the shared envelope while the clone is drawn, the element kept for undo changes as well, and undo then brings back a frame in the wrong place. Neither `rectangleChanged` nor `moved` is called, because `place` is never involved.

Take a frame at (2, 3)–(12, 8) whose shadow calls `Offset(0.5, -0.5)` on the rectangle it receives. With the present lines, one `DrawShadow` leaves the frame at (2.5, 2.5)–(12.5, 7.5). The frame elements draw the shadow first, then the background, then the border, so the other two parts already land in the shifted place. After ten repaints the frame is at (7, -2)–(17, 3). With the new lines, the shadow shifts a copy on each call, and the frame is still at (2, 3)–(12, 8) after any number of repaints.

`GetBoundary` has the same fault, although it is a `const` query. Suppose the border of that frame answers by calling `Expand(0.25, 0.25, false)` on its argument and returning it. The first call gives (1.75, 2.75)–(12.25, 8.25), which is correct, but it also becomes the frame's rectangle. The second call starts from there and gives (1.5, 2.5)–(12.5, 8.5). With a fresh copy for the border on each call, both calls answer (1.75, 2.75)–(12.25, 8.25).

The fix is to hand every part a copy. I put this into `Private`, next to the member whose rule it enforces: `rectangleForPart` makes the copy, while `drawPart` and `includePart` are the only functions that pass it on. Both take a `_ptr_t<FramePart>`, since `IBorder`, `IBackground` and `IShadow` all derive from `FramePart` and the pointer converts to the base class. The check for an empty part moves into these helpers, so an absent decoration is still skipped and no copy is made for it.

For the copy I use `GetEnvelope` rather than `Clone`. `Clone` returns a `Geometry` pointer and would need a cast, while `GetEnvelope` returns a new `Envelope` directly. It also orders the corners, but that alters nothing here: the default rectangle is ordered, and both `placed` and `GetEnvelope` deliver ordered corners to `place`. A well-behaved part therefore receives the same four numbers as today.

I considered giving each clone its own rectangle in the copy constructor. That would protect the elements kept for undo, but the drawn frame would still drift with each repaint. Changing the part interface to take a pointer to a constant envelope would state the intent better, but it would break every plug-in that implements the present signature. In `GetBoundary`, one copy for all three parts would be cheaper, but a border that expands it would then enlarge what the background and the shadow are asked about. Each part needs its own copy.

Once no part receives the object, sharing it between clones is safe, so the copy constructor can stay as it is with a comment that says why. `place` can also go on keeping the pointer it receives, provided its callers pass an object they have just made. `Move` and `Scale` pass the result of `placed`, which is a new object, and `SetGeometry` passes a new envelope too. I note that condition in `place`, because a later caller could otherwise bring the same fault back.

The drift also spoils the comparison in `place`. If a part has shifted the rectangle, placing the frame at its original corners counts as a move, and placing it at the shifted corners counts as none. Both are wrong from the caller's side, and both disappear once the stored rectangle changes only through `place`. The cost is one small allocation for each part that is present, on each draw or boundary query, which is negligible next to the painting. The only difference a part can notice is that a pointer it keeps after the call no longer refers to the frame's live rectangle.

A test needs a small shadow class that offsets its argument in both `Draw` and `QueryBoundary`. After drawing it and asking for the boundary several times, `GetEnvelope` on the frame and on a clone made beforehand should still give the original corners, and repeated boundaries should be equal. A second case should combine a border that expands its argument with a background that records what it receives, and check that the background gets the unexpanded rectangle. A frame without any decoration should still answer its own rectangle as its boundary.

@@ -2,8 +2,9 @@
  * A frame keeps its rectangle and an optional border, background and shadow in a private struct
  * that is copied with the element. Moving, scaling and SetGeometry all pass through place. place
  * puts in the new rectangle, calls rectangleChanged and reports moved only when a corner really
- * differs. Drawing each decoration and computing the boundary hand that decoration the current
- * rectangle.
+ * differs. Drawing each decoration and computing the boundary hand that decoration a copy of the
+ * current rectangle: the object itself is shared with the element's clones, and a decoration may
+ * change what it is given.
  */
 #include "ElementLimits.h"
 #include "Placement.h"
@@ -21,25 +22,46 @@
 using SysUtility::_ptr_t;
 
 struct FrameElementBase::Private {
-  _ptr_t<Envelope> rectangle = SysUtility::make<Envelope>(0.0, 0.0, 1.0, 1.0);  // never changed, but replaced
+  // Never changed, but replaced: clones share this object, also those that undo brings back. So no
+  // pointer to it is handed out.
+  _ptr_t<Envelope> rectangle = SysUtility::make<Envelope>(0.0, 0.0, 1.0, 1.0);
   _ptr_t<IBorder> border;
   _ptr_t<IBackground> background;
   _ptr_t<IShadow> shadow;
+
+  // A new object for each call. A part can come from a plug-in, and nothing keeps it from offsetting
+  // or expanding the envelope that it gets.
+  _ptr_t<Envelope> rectangleForPart() const { return rectangle->GetEnvelope(); }
+
+  // Draws a part around its own copy of the rectangle; an empty part is not drawn.
+  void drawPart(_ptr_t<FramePart> const& part, QPainter& painter,
+                _ptr_t<DisplayTransformation> const& transformation) const {
+    if (part) part->Draw(painter, transformation, rectangleForPart());
+  }
+
+  // Grows `area` to cover what a part reports for its own copy of the rectangle; an empty part
+  // counts for nothing.
+  void includePart(Envelope& area, _ptr_t<FramePart> const& part,
+                   _ptr_t<DisplayTransformation> const& transformation) const {
+    if (part) include(area, part->QueryBoundary(transformation, rectangleForPart()));
+  }
 };
 
 FrameElementBase::FrameElementBase() : d(std::make_unique<Private>()) {}
+// The copy shares the rectangle and the parts with the original. For the rectangle that is safe,
+// because either element only ever replaces its pointer.
 FrameElementBase::FrameElementBase(FrameElementBase const& other)
     : Element(other), IFrameProperties(other), d(std::make_unique<Private>(*other.d)) {}
 FrameElementBase::~FrameElementBase() = default;
 
 void FrameElementBase::DrawBackground(QPainter& painter, _ptr_t<DisplayTransformation> const& transformation) {
-  if (d->background) d->background->Draw(painter, transformation, d->rectangle);
+  d->drawPart(d->background, painter, transformation);
 }
 void FrameElementBase::DrawBorder(QPainter& painter, _ptr_t<DisplayTransformation> const& transformation) {
-  if (d->border) d->border->Draw(painter, transformation, d->rectangle);
+  d->drawPart(d->border, painter, transformation);
 }
 void FrameElementBase::DrawShadow(QPainter& painter, _ptr_t<DisplayTransformation> const& transformation) {
-  if (d->shadow) d->shadow->Draw(painter, transformation, d->rectangle);
+  d->drawPart(d->shadow, painter, transformation);
 }
 
 // Empty here; called after each new rectangle is put in place.
@@ -49,6 +71,8 @@
   // Compared before replacing, so placing the same corners still calls rectangleChanged but
   // reports no move.
   bool const isElsewhere = !haveSameCorners(*rectangle, *d->rectangle);
+  // The object is kept, not copied, so a caller passes one that it has just made and that nobody
+  // else holds.
   d->rectangle = rectangle;
   rectangleChanged();
   if (isElsewhere) moved();
@@ -75,9 +99,10 @@
 // as a shadow that reaches beyond the frame.
 _ptr_t<Geometry> FrameElementBase::GetBoundary(_ptr_t<DisplayTransformation> const& transformation) const {
   _ptr_t<Envelope> const area = GetEnvelope();
-  if (d->border) include(*area, d->border->QueryBoundary(transformation, d->rectangle));
-  if (d->background) include(*area, d->background->QueryBoundary(transformation, d->rectangle));
-  if (d->shadow) include(*area, d->shadow->QueryBoundary(transformation, d->rectangle));
+  // Each part is asked about a copy of its own, so what one does to it does not reach the next.
+  d->includePart(*area, d->border, transformation);
+  d->includePart(*area, d->background, transformation);
+  d->includePart(*area, d->shadow, transformation);
   return area;
 }
 
